The JSON dump converts a variant to JSON in three separate places, each with its own visitor that writes into the surrounding object. The function that assembles the document also merges the preferences and looks up the flight's target itself, and the function that describes a scene object also collects its components' values. This makes the rules for which value wins hard to find and easy to break. Please remove the repeated conversion and give each of these concerns a place of its own. The dump text must stay exactly the same.

The dump has two sources of variant values: the `ShownValue` a component shows, and the preference values in the two stores. The present code converts them with `std::visit` in three places. Every visitor has the same body apart from the object and key it assigns to: take whatever alternative is held and let `nlohmann::json` pick the type.

The repetition has a cost beyond its length. Both preference loops need the capture `k = key` only because the assignment happens inside the visitor, so the structured binding has to be carried into a lambda. In the device loop this sits on the same line as the `storeOf` comparison, which is the condition a reader actually needs to see. The same shape in `describe` puts a visitor inside a callback that is itself wrapped in a `std::function`.

The second weakness is that two functions do too much. `describe` builds the placement fields and then collects the components' values, with its own precedence rule and its own check for components pending destruction. `dumpState` gathers the objects, merges two preference stores under a different precedence rule, looks up the target and lays out the document. The two precedence rules are opposites: for shown values the first one seen stays, and for preferences the later loop overwrites. Each rule deserves a function small enough that the comment stating it sits next to the code that enforces it.

I start with one template, `jsonOf`, that returns the value a variant holds as `json`. It has to be a template because `ShownValue` holds `bool`, `float` or `std::string`, while a preference value holds `int32_t`, `float` or `std::string`. Two overloads would bring back the duplication I want to remove. The visitor returns `json(v)` with parentheses on purpose, because braces can select the initializer-list constructor and wrap the value in an array. With parentheses the conversion is the one the present assignments already perform implicitly, so an integer stays an integer and a bool stays a bool.

With the conversion returning a value, the shown values move into `shownValues`. There I use `emplace` instead of `contains` followed by an assignment. On a JSON object, `emplace` inserts only when the key is absent, which is exactly the rule that the first value for a name is kept. Suppose the first component shows `speed` as 1.5 and a later one shows `speed` as 2.0. Today the first call stores 1.5 and the second returns early at the `contains` check. With `emplace`, the first call inserts 1.5 and the second finds the key and changes nothing, so the dump reads 1.5 both ways. The one difference is that the second value is converted and then discarded, which does not matter for a dump.

`describe` keeps the decision to leave out an empty `shows`. `shownValues` returns an empty object when nothing is shown, and the existing `empty()` check still guards the assignment. An object whose components show nothing therefore has no `shows` key, as today. The skip for components with `destroyPending()` goes along with the loop, since it is part of what counts as a shown value.

The preference merge becomes `mergedPreferences`, and its two loops keep their order and the `storeOf` condition. I considered collapsing them into one loop over a list of stores, but the condition applies only to the device's store, so a shared loop would need a flag or a special case and would read worse. Once the conversion is a call, each loop is short enough that the two side by side are clearer than any abstraction over them.

Take a key `volume` that the device's store holds as 3 and the child's store holds as 7. If `storeOf` gives the device's store for that key, the present first loop writes 3 and the second overwrites it with 7. If it gives another store, the first loop skips the key and the second writes 7. The new function performs the same assignments in the same order, so both cases still end with 7. When there is no separate child's store, `prefs()` and `devicePrefs()` are the same object, and the second loop simply repeats values that are already there.

The target lookup becomes `targetPath`, which returns the path of the object or a JSON null when no target is set. I keep `FlightContext::current()` and do not switch to a lookup by the engine passed in. That might be tidier, but it is a separate question from this cleanup. The walk over the scene objects stays in `dumpState`: it is a short loop with one condition, and extracting it would only add a name.

One ordering detail changes. The target and the preferences are now evaluated while the document's initializer list is built, and the preferences are read after the target instead of before it. All of these are still read after the object walk and within the same call, and neither lookup writes to what the other reads, so the values are the same. The document's keys and the final `dump(2)` with its newline do not change. The program's `--dump` option goes through `writeDump`, whose signature and result stay as they are.

A test should pin down the text of `dumpState`, not the helpers. It should cover two components that show the same name, a component pending destruction, and an object with nothing to show. For preferences it should cover one value of each type, including an integer that must not turn into a float, and a key present in both stores. It should also cover the target both empty and set. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -29,10 +29,32 @@
 
 json vec(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// What a variant holds (a shown value or a preference), as the JSON type that fits it.
+template <class Variant>
+json jsonOf(const Variant& value) {
+  return std::visit([](const auto& v) { return json(v); }, value);
+}
+
 std::string pathOf(const engine::SceneObject& o) {
   // Recurses up to the root, so names read from the top down: a Flame under Rocket under World
   // gives World/Rocket/Flame. Siblings with the same name get the same path.
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// What the components' field lists show; where two show the same name, the first one's.
+json shownValues(const engine::SceneObject& o) {
+  json shows = json::object();
+  // The components push their values into this callback, and emplace leaves a name that is already
+  // there as it is; the order of components() therefore decides which value wins.
+  engine::Fields values(std::function<void(std::string_view, const engine::ShownValue&)>(
+      [&](std::string_view name, const engine::ShownValue& value) {
+        shows.emplace(std::string(name), jsonOf(value));
+      }));
+  // A component already marked for destruction may still be in the list, and its values no longer
+  // count.
+  for (const auto& c : o.components())
+    if (!c->destroyPending()) c->listFields(values);
+  return shows;
 }
 
 json describe(const engine::SceneObject& o) {
@@ -42,19 +64,7 @@
             {"eulerZ", o.eulerAngles().z},
             {"scale", vec(o.localScale())}};
   if (o.tag() != "Untagged") j["tag"] = o.tag();
-  // What the components' field lists show; where two show the same name, the first one's.
-  json shows = json::object();
-  // The components push their values into this callback, which keeps the first one seen for a
-  // name; the order of components() therefore decides which value wins.
-  engine::Fields values(std::function<void(std::string_view, const engine::ShownValue&)>(
-      [&](std::string_view name, const engine::ShownValue& value) {
-        if (shows.contains(name)) return;
-        std::visit([&](const auto& v) { shows[std::string(name)] = v; }, value);
-      }));
-  // A component already marked for destruction may still be in the list, and its values no longer
-  // count.
-  for (const auto& c : o.components())
-    if (!c->destroyPending()) c->listFields(values);
+  const json shows = shownValues(o);
   if (!shows.empty()) j["shows"] = shows;
   return j;
 }
@@ -68,6 +78,23 @@
   return false;
 }
 
+// The child's own values, and the device's switches that every child shares.
+json mergedPreferences(engine::Engine& game) {
+  json prefs = json::object();
+  for (const auto& [key, value] : game.devicePrefs().values())
+    if (&game.prefs().storeOf(key) == &game.devicePrefs()) prefs[key] = jsonOf(value);
+  // Runs after the device's values, so a key found in both loops ends with the value from this
+  // one.
+  for (const auto& [key, value] : game.prefs().values()) prefs[key] = jsonOf(value);
+  return prefs;
+}
+
+// The flight's current target, where the pointer leads; null while there is none.
+json targetPath() {
+  const engine::SceneObject* target = FlightContext::current().targetPoint.get();
+  return target ? json(pathOf(*target)) : json(nullptr);
+}
+
 }  // namespace
 
 std::string dumpState(engine::Engine& game) {
@@ -75,22 +102,12 @@
   game.forEachObject([&](engine::SceneObject& o) {
     if (!isScenery(o)) objects.push_back(describe(o));
   });
-  json prefs = json::object();
-  // The child's own values, and the device's switches that every child shares.
-  for (const auto& [key, value] : game.devicePrefs().values())
-    if (&game.prefs().storeOf(key) == &game.devicePrefs()) std::visit([&, k = key](const auto& v) { prefs[k] = v; }, value);
-  // Runs after the device's values, so a key found in both loops ends with the value from this
-  // one.
-  for (const auto& [key, value] : game.prefs().values())
-    std::visit([&, k = key](const auto& v) { prefs[k] = v; }, value);
-  // The flight's current target: where the pointer leads.
-  const engine::SceneObject* target = FlightContext::current().targetPoint.get();
   json doc = {{"scene", game.activeSceneName()},
-              {"target", target ? json(pathOf(*target)) : json(nullptr)},
+              {"target", targetPath()},
               {"time", game.time().time()},
               {"frames", game.time().frameCount()},
               {"objects", objects},
-              {"preferences", prefs}};
+              {"preferences", mergedPreferences(game)}};
   return doc.dump(2) + "\n";
 }
 
